A classification system whose JSON has no "date", or whose date leaves out the year, month or day, is refused with the message that its "date" is not {"year", "month", "day"}. A part that is not given should read as 0, so that such a system loads. Negative, fractional, non-numeric and too large parts must still be refused with the same message.

In Reader::System, the code clearly means to accept a missing date. entry.value("date", Json::object()) puts an empty object in place of an absent "date", and the part lambda asks for each member with Json(0) as the default. The default then fails the lambda's own test. The literal 0 is an int, so the JSON library stores it as a signed integer, and is_number_unsigned() answers false for it. Every part that is left out therefore ends in the Fail message about the "date", although nothing in the document is wrong.

Take a system without "date". Today date is {}, the "year" lookup gives the signed 0, part returns false and the system is refused. With the new lines all three parts are absent, so year, month and day become 0 and reading goes on to the items. Take {"year": 2020} next. Today the year passes, because the parser stores a non-negative whole number as unsigned, but "month" falls back to the signed 0 and the system is refused. Afterwards it reads as 2020, 0, 0. A date with all three parts written out, zeros included, passes today. That probably explains why the fault is easy to miss, since files the host saves itself most likely carry all three.

Writing Json(0u) as the default would be the smallest cure, but correctness would then hang on the signedness of a literal, which is exactly what went wrong here. Accepting any integer with is_number_integer() would also let the default through, but -1 would then be refused only because get<UInt64>() wraps it to a value above the limit. I prefer to treat absence as its own case, before any check of a value. ReadDatePart does that: a missing member sets the value to 0 and succeeds, and a member that is present goes through the same checks as before. It sits beside ReadGuid, as another reader of a single member, and System is left with one condition.

The strict side has to stay as it is. A part that is present must still be stored as unsigned, so -1, 2020.5 and "2020" are refused, and so is null, because a member holding null is there and is no number. The limit is still compared on the 64-bit value before narrowing, so 65535 passes as a year and 65536 does not. A "date" that is not an object was turned into a null value and refused inside the lambda; the explicit is_object() test in System now refuses it, with the same message.

Project loading goes through ClassificationsFromJson and checks its result, so one undated system probably keeps a whole project from opening. Tests should pin down a system without "date", one with only a "year", and an empty date object, each loading with 0 for what is missing. They should also cover the refusals: a negative month, a year of 65536 and a "date" given as text. The documents should come from parsed text, because a plain int placed in a Json value by a test is stored as signed and is still refused.

@@ -38,6 +38,24 @@
     if (!parsed.ConvertFromString(object[member].get<std::string>().c_str()) || parsed.IsNull())
         return false;
     guid = GSGuid2APIGuid(parsed);
+    return true;
+}
+
+// Reads one part of a date object. A part left out is no error and reads as 0, the value for "not
+// given"; it is told apart by its absence, not by a default that would have to pass the checks.
+// A part that is there must be a number stored as unsigned, so -1 and 2020.5 are refused. The
+// limit is tested on the 64-bit value before narrowing: 4294967297 would turn into 1 as a UInt32
+// and slip through. For a limit of 0xFFFF, 65535 passes and 65536 fails.
+bool ReadDatePart(const Json& date, const char* member, UInt32 limit, UInt32& value)
+{
+    if (!date.contains(member)) {
+        value = 0;
+        return true;
+    }
+    const Json& given = date[member];
+    if (!given.is_number_unsigned() || given.get<UInt64>() > limit)
+        return false;
+    value = given.get<UInt32>();
     return true;
 }
 
@@ -114,17 +132,9 @@
         if (!guids_.insert(system.guid).second)
             return Fail(where + " repeats the identifier of another system or item.");
         const Json date = entry.value("date", Json::object());
-        // Accepts only a number stored as unsigned, so -1 and 2020.5 are refused. The limit is
-        // tested on the 64-bit value before narrowing: 4294967297 would turn into 1 as a UInt32
-        // and slip through. For the year, 65535 passes and 65536 fails.
-        const auto part = [&date](const char* name, UInt32 limit, UInt32& value) {
-            const Json given = date.is_object() ? date.value(name, Json(0)) : Json();
-            if (!given.is_number_unsigned() || given.get<UInt64>() > limit)
-                return false;
-            value = given.get<UInt32>();
-            return true;
-        };
-        if (!part("year", 0xFFFF, system.year) || !part("month", 0xFF, system.month) || !part("day", 0xFF, system.day))
+        // A system without a "date" has the empty object here, so all three parts read as 0.
+        if (!date.is_object() || !ReadDatePart(date, "year", 0xFFFF, system.year) ||
+            !ReadDatePart(date, "month", 0xFF, system.month) || !ReadDatePart(date, "day", 0xFF, system.day))
             return Fail(where + " has a \"date\" that is not {\"year\", \"month\", \"day\"}.");
         ids_.clear();
         return Items(entry.value("items", Json::array()), where, system.items);
